The rule "one record stands for every record of the same name, ignoring case, and it is the first in list order" is spelled out separately for the package list and for the "Parts" branch of the placement tree. The outline listing reaches it a third way, through a temporary string list whose objects it casts back to records. If one place changes, the package list, outline listing and tree can disagree about which record represents a name. State the rule once in this file and have all three follow it. Entries, their order, their records and all texts must stay as they are.

Three places in this code need the same decision: given a name that several records carry, which record represents it. GetPlaceListOfParts decides it for package names, PopulateTreeView decides it for footprints under "Parts", and ShowAllOutlinesToList borrows the package decision. The answer is the same each time: the first record in list order, with names that differ only in case counting as one name.

The first two places each keep their own std::unordered_set called Seen, insert UpperCase of the name and look at the second member of the result. The condition is written positively in one, where success adds an item, and negatively in the other, where failure skips the record with continue. They agree today, but only because both authors remembered UpperCase. The comment about "SOT23" and "sot23" shows that forgetting it matters, because the footprint node must be the record that holds the designators of both spellings.

ShowAllOutlinesToList takes a detour. It fills a temporary TStringList through GetPlaceListOfParts, walks it by index, and recovers each record with ObjectAs, which is a dynamic cast from TObject. The objects in that list come straight from FItems, so the cast recovers a type that was known one step earlier. The if around it also suggests that a package may lack a record, which cannot happen for a list that starts empty.

I want the rule in one place with two parts. A small class, TNamesSeen, owns the set and the upper-casing, and its AddNew says whether a name is new. A function template, VisitFirstOfEachName, walks the records, reads one text field from each, and calls a visitor with the name and the record when the name is new. The callers then state only which field they mean and what they do with each name.

An alternative is to route the tree through a string list as well, since ObjectAs already supports that pattern. That would need a footprint counterpart of GetPlaceListOfParts, which is a new member that the class would have to declare, and it would spread the cast to a second caller. A helper local to this file needs no declaration elsewhere and keeps the record type throughout.

The field is passed as a pointer to member of type TSharedText, because both FPackageName and fFootprint are public fields of that type. The template binds the field to a const std::string reference, and the present calls already rely on that conversion when they hand these fields to UpperCase and AddObject. Since TSharedText is now named directly, I include geometry/SharedText.h for it instead of relying on another header to bring it in.

GetPlaceListOfParts has one requirement that the others lack: names already in the caller's List count as seen. The visitor function therefore takes a TNamesSeen as its last parameter, empty by default. GetPlaceListOfParts fills one from List and moves it in, while the outline listing and the tree leave the argument out. Taking it by value keeps the set private to one walk, so no state carries over from one listing to the next.

Take three records: C1 with package "SOIC8", C2 with "soic8" and C3 with "SOT23". With an empty List, the present loop adds "SOIC8" with C1 as its object, skips C2, and adds "SOT23" with C3. The new walk makes the same AddNew decisions in the same order, so it calls the visitor for C1 and C3 and adds the same two items. If List already holds "soic8", both versions add only "SOT23" and leave the old entry and its object alone.

For the outline listing, the same records give "Package : SOIC8" followed by the outline and bodies of C1, then "Package : SOT23" followed by those of C3. Today these lines come from the intermediate list; afterwards they are written as the walk meets each package. The order cannot differ, because the intermediate list is itself filled in record order and is not sorted. The spelling in the heading is still that of the first record, because the visitor receives the field's own text and not the upper-cased key.

In PopulateTreeView the walk has to stay after SortByFootprint and PopulateDesListsByFootprint, since the footprint node reads fDesListByFootprint from the record it is given. I leave those calls where they are and replace only the loop under "Parts". The note about case stays too, in terms of the visitor, because it explains why the tree depends on the shared rule. A record with an empty footprint behaves as before: the empty text is a name like any other, so the first such record gets a node.

The cost stays linear in the number of records, with one upper-cased copy and one hash lookup per record. The outline listing loses its temporary string list and a cast per package. That saving is minor and not the motive; the gain is that a later change to how names are compared is made in TNamesSeen and reaches all three outputs.

The public member functions keep their signatures, so the placement list tests that call GetPlaceListOfParts, ShowAllOutlinesToList and PopulateTreeView compile unchanged. The cases worth pinning down are the ones where the rule shows: two spellings of one package giving one item whose object is the first record, a List that already holds another spelling keeping its entry, one outline heading per package, and one footprint node with the designators of both spellings. All of them should give the same result before and after, which is the right check for a rewrite that promises no visible difference.

@@ -2,9 +2,44 @@
 // nodes.
 #include "core/UiHelpers.h"
 #include "geometry/IdfPartPlacementList.h"
+#include "geometry/SharedText.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+
+namespace
+{
+
+/// The names met on a walk over the records; names that differ only in case are one name. A set
+/// keeps the check linear overall.
+class TNamesSeen
+{
+public:
+  /// True when aName was not seen before; it counts as seen from then on.
+  bool AddNew(const std::string& aName) { return FNames.insert(UpperCase(aName)).second; }
+
+private:
+  std::unordered_set<std::string> FNames; // in upper case
+};
+
+/// The one rule for "a record stands for all records of its name": calls aVisit(Name, Record) once
+/// per name found in aField, with the first record of that name in the order of aItems. Names that
+/// aSeen holds from the start are passed over.
+template <class TItems, class TVisit>
+void VisitFirstOfEachName(const TItems& aItems, TSharedText TIdfPartPlacementObject::*aField,
+                          const TVisit& aVisit, TNamesSeen aSeen = {})
+{
+  for (const auto& R : aItems)
+  {
+    const std::string& Name = (*R).*aField;
+    if (aSeen.AddNew(Name))
+      aVisit(Name, R);
+  }
+}
+
+} // namespace
 
 // Appends to List without clearing it, so a caller's earlier lines stay above the field header.
 // Detail picks the per-record output.
@@ -36,32 +71,28 @@
 // package as its object.
 void TIdfPartPlacementObjectList::GetPlaceListOfParts(TStringList& List) const
 {
-  // The string list's own IndexOf ignores case; a set keeps the check linear overall.
-  std::unordered_set<std::string> Seen;
+  TNamesSeen Seen;
   // Names already in List count as seen: with "soic8" there, a record of "SOIC8" adds nothing and
   // the old entry keeps its object.
   for (const std::string& S : List)
-    Seen.insert(UpperCase(S));
-  for (const auto& R : FItems)
-    if (Seen.insert(UpperCase(R->FPackageName)).second)
-      List.AddObject(R->FPackageName, R);
+    Seen.AddNew(S);
+  const auto AddPackage = [&List](const std::string& Name, const TIdfPartPlacementObjectPtr& R)
+  { List.AddObject(Name, R); };
+  VisitFirstOfEachName(FItems, &TIdfPartPlacementObject::FPackageName, AddPackage,
+                       std::move(Seen));
 }
 
 // One record stands for its whole package: the outline and bodies come from the first record in
 // list order.
 void TIdfPartPlacementObjectList::ShowAllOutlinesToList(TStringList& List) const
 {
-  TStringList Parts;
-  GetPlaceListOfParts(Parts);
-  for (int i = 0; i < Parts.Count(); ++i)
+  const auto ListPackage = [&List](const std::string& Name, const TIdfPartPlacementObjectPtr& R)
   {
-    List.Add("Package : " + Parts[i]);
-    if (const auto R = Parts.ObjectAs<TIdfPartPlacementObject>(i))
-    {
-      R->DisplayPartOutline(List);
-      R->DisplayBodies(List);
-    }
-  }
+    List.Add("Package : " + Name);
+    R->DisplayPartOutline(List);
+    R->DisplayBodies(List);
+  };
+  VisitFirstOfEachName(FItems, &TIdfPartPlacementObject::FPackageName, ListPackage);
 }
 
 void TIdfPartPlacementObjectList::ShowAllOutlines() const
@@ -99,15 +130,13 @@
   SortByFootprint();
   PopulateDesListsByFootprint();
   TTreeNode* Parts = Nodes.AddChild(aNode, "Parts");
-  std::unordered_set<std::string> Seen;
-  for (const auto& R : FItems)
+  const auto AddFootprint = [&](const std::string& Name, const TIdfPartPlacementObjectPtr& R)
   {
-    // Ignores case as PopulateDesLists does, so the record kept is the one holding the designators
-    // of both "SOT23" and "sot23".
-    if (!Seen.insert(UpperCase(R->fFootprint)).second)
-      continue;
-    TTreeNode* FootprintNode = Nodes.AddChildObject(Parts, R->fFootprint, R);
+    TTreeNode* FootprintNode = Nodes.AddChildObject(Parts, Name, R);
     for (const std::string& Des : *R->fDesListByFootprint())
       Nodes.AddChild(FootprintNode, Des);
-  }
+  };
+  // The visit ignores case as PopulateDesLists does, so the record it gives is the one holding the
+  // designators of both "SOT23" and "sot23".
+  VisitFirstOfEachName(FItems, &TIdfPartPlacementObject::fFootprint, AddFootprint);
 }
